The weight limit tests leave gaps in what they pin down. In the text round trip the line of the upper limits is unchecked, and in the spreadsheet round trip so are the lines of the lower limits and the groups. Problems with just one kind of limit, limits read row by row, limits beside a risk-free rate and prices in a text file, and spreadsheet limits read with a decimal comma also need tests. The malformed cases should cover the missing min and max counterparts and security number 0, so that a mistake in one branch cannot pass unnoticed.

The two round trip tests compare the problem as a whole, but they compare the line numbers only in part. The text test checks `back.lines.limits.lower` against 7 and `back.lines.limits.groups` against 9, 10 and 11, and says nothing about `upper`. The spreadsheet test does the reverse: it checks `upper` against 8 and leaves `lower` and `groups` alone. Those numbers exist so that later messages about a limit can point at its line, so a wrong one sends a person to the wrong place in the file.

A concrete example shows the hole. Suppose the text reader stores 7 for both the min line and the max line, giving 7, 7 and the groups 9, 10, 11. Under the present checks that result passes, because `upper` is never looked at. If I compare the whole `ProblemLimitLines` with `{7, 8, {9, 10, 11}}`, the same result fails on its second member. The struct has a defaulted `operator==`, so one comparison covers all three members and no field can be forgotten.

The same expected value holds for the spreadsheet round trip, for a simple reason. A table of three securities has a row of names, a row of returns, three grid rows and the target, which makes six rows, just as the text form has six problem lines. The existing expectation of 8 for `upper` leaves exactly row 7 for the lower limits, and three group rows then follow at 9, 10 and 11. Both replacements are strictly stronger than the checks they take over from.

Line numbers also need a check when the input is not in the order the writer uses. The test that reads a group before the max line already checks the resulting limits, but not where they stood. There the skipped comment is line 6, the group is line 7 and the max line is line 8, while the absent min line should be reported as 0. That gives `{0, 8, {7}}`, and it pins down both that skipped lines are counted and that an absent part keeps its zero.

The next gap is a problem that has only one kind of limit. `ProblemLimits` distinguishes an empty vector from a vector of empty texts, so a writer that adds a max line of nothing but dashes because a min line exists would alter the problem when it is read back. A fixture that always holds all the kinds together cannot reveal this. I therefore want three problems, one with the lower limits alone, one with the upper limits alone and one with the groups alone, each written and read back in both formats.

I derive these three from `WithLimits()` instead of writing new values by hand. `WithOneKindEach` copies the complete problem three times and replaces the limits of each copy, so the returns and the grid stay those of the shared fixture. The spreadsheet test then sets the names A, B and C on each copy before writing. Without that step the writer would supply the names 1 to 3, and the comparison of whole problems would fail for a reason that has nothing to do with limits.

`ReadProblemTextRows` is a separate way into the text reader, and its interface promises to hand the limits over once, at the end, when the file has any. The helper `ReadText` goes through `ReadProblemTextFile`, which probably uses the same code underneath, but the promise of a single call after the grid cannot be seen in its result. A caller that processes large problems as they arrive depends on that promise, so it deserves a direct test.

For that I need a small implementation of `IProblemTextRows`. `LimitRows` ignores the head, remembers the last grid row it was given, and on `Limits` counts the call and stores what it received, together with the grid row reached by then. With the fixture the expected values are one call, grid row 3, the same limits and the same line numbers as in the round trip. With the limits cleared, the count has to stay at 0, since the callback is meant only for files that have limits.

Limits also share the end of a text file with other optional lines: a risk-free rate, prices and lot sizes. A keyword taken by the wrong parser, or a parser that stops at the first line it does not know, would appear only when they occur together. I add one text round trip with a rate of 0.05, three prices and three lot sizes beside every limit, and compare the whole problem. I deliberately do not fix the line numbers there, because the exact order of the optional lines is not what this test is about.

The spreadsheet round trip writes with a decimal comma and reads with a point, so the conversion is exercised in one direction only. Writing with a point and reading with a comma is the other direction. For the limits -0.2, 0.5 and 0.6 the problem read back should hold `-0,2`, `0,5` and `0,6`, and the empty texts should stay empty. I also check the third group, because its two limits need conversion while its name, which has a quote and a semicolon in it, has to remain as it was.

The malformed cases for the text format can gain counterparts with little risk. The messages for a min line and a max line differ only in the keyword and in the words for the limit, so a wrong field count on a max line should read like the one already expected for a min line. The same reasoning gives a bad number in a min line and a repeated max line. These wordings follow from the existing pattern, and running the suite will have to confirm them.

Two of the added text cases concern lines further down. The head in that test has five lines, so `min 0 0`, a comment and `group A 0 1 2 2` stand on lines 6, 7 and 8. The repeated security is the sixth field of the last line, and the message should be «строка 8, поле 6: бумага 2 уже есть в группе». At present no check covers this input. The other case puts a max line between two groups named A, so that line 8 must refer back to line 6 and not merely to the line before it.

Security number 0 is the other end of the range from 1 to 2, and it is a natural slip for someone who counts from zero. I add it for both formats, expecting the usual range message with "0" as the text found. In the spreadsheet list I also add a bad number among the upper limits and a repeated row of lower limits, which complement the repeated «Макс. доля» row that is already there. The loops over the cases need no change, since each entry is only an input tail and its message.

I considered folding the two loops of malformed cases into one shared helper, but that would rearrange working checks without testing anything more. I also considered adding further problems to the existing round trip tests. Separate tests with their own names are better here, because a failure then says directly whether it concerns a single kind of limit, the row by row reading or the decimal mark. Only the tests change, so the readers, the writers and both file formats stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "problem/ProblemCsvFile.h"
 #include "problem/ProblemLineReader.h"
@@ -35,6 +38,39 @@
   return ReadProblemTextFile(in);
 }
 
+// The problem of WithLimits three times: with its lower limits, its upper limits and its groups
+// alone.
+std::vector<Problem> WithOneKindEach() {
+  std::vector<Problem> problems(3, WithLimits());
+  const ProblemLimits all = WithLimits().limits;
+  problems[0].limits = ProblemLimits{all.lower, {}, {}};
+  problems[1].limits = ProblemLimits{{}, all.upper, {}};
+  problems[2].limits = ProblemLimits{{}, {}, all.groups};
+  return problems;
+}
+
+// Keeps the limits of a file read row by row, how often they were handed over and the grid row
+// reached by then.
+class LimitRows : public IProblemTextRows {
+ public:
+  void Head(ProblemTextHead /*head*/) override {}
+  void GridRow(int row, std::int64_t /*line*/, std::vector<std::string> /*fields*/) override {
+    lastRow = row;
+  }
+  void Limits(ProblemLimits given, ProblemLimitLines where) override {
+    ++calls;
+    rowBefore = lastRow;
+    limits = std::move(given);
+    lines = std::move(where);
+  }
+
+  int calls = 0;
+  int lastRow = 0;
+  int rowBefore = 0;
+  ProblemLimits limits;
+  ProblemLimitLines lines;
+};
+
 TEST(ProblemLimitsText, WrittenAfterTheGridAndReadBack) {
   std::ostringstream out;
   ASSERT_TRUE(WriteProblemTextFile(WithLimits(), out));
@@ -50,8 +86,7 @@
             "group \"a\"\"b;c\" 0.1 0.9 3 1 2\n");
   const ProblemTextFile back = ReadText(out.str());
   EXPECT_EQ(back.problem, WithLimits());
-  EXPECT_EQ(back.lines.limits.lower, 7);
-  EXPECT_EQ(back.lines.limits.groups, (std::vector<std::int64_t>{9, 10, 11}));
+  EXPECT_EQ(back.lines.limits, (ProblemLimitLines{7, 8, {9, 10, 11}}));
 }
 
 TEST(ProblemLimitsText, WithoutLimitsNothingChanges) {
@@ -77,6 +112,49 @@
   EXPECT_TRUE(f.problem.limits.lower.empty());
   ASSERT_EQ(f.problem.limits.groups.size(), 1u);
   EXPECT_EQ(f.problem.limits.groups[0], (ProblemGroup{"Две бумаги", "0,1", "", {1, 2}}));
+  // The skipped comment is still line 6, and the absent min line is reported as 0.
+  EXPECT_EQ(f.lines.limits, (ProblemLimitLines{0, 8, {7}}));
+}
+
+TEST(ProblemLimitsText, OneKindAloneRoundTrips) {
+  // The kinds that are absent must come back absent, not as lists of empty texts.
+  for (const Problem& p : WithOneKindEach()) {
+    std::ostringstream out;
+    ASSERT_TRUE(WriteProblemTextFile(p, out));
+    EXPECT_EQ(ReadText(out.str()).problem, p) << out.str();
+  }
+}
+
+TEST(ProblemLimitsText, BesideRiskFreeRateAndOrder) {
+  Problem p = WithLimits();
+  p.riskFree = "0.05";
+  p.order.prices = {"271.9", "6850", "100"};
+  p.order.lots = {"10", "1", "1"};
+  std::ostringstream out;
+  ASSERT_TRUE(WriteProblemTextFile(p, out));
+  EXPECT_EQ(ReadText(out.str()).problem, p) << out.str();
+}
+
+TEST(ProblemLimitsText, RowByRowHandedOverOnceAfterTheGrid) {
+  Problem p = WithLimits();
+  std::ostringstream out;
+  ASSERT_TRUE(WriteProblemTextFile(p, out));
+  std::istringstream in(out.str());
+  LimitRows rows;
+  ReadProblemTextRows(in, rows);
+  EXPECT_EQ(rows.calls, 1);
+  EXPECT_EQ(rows.rowBefore, 3);
+  EXPECT_EQ(rows.limits, p.limits);
+  EXPECT_EQ(rows.lines, (ProblemLimitLines{7, 8, {9, 10, 11}}));
+
+  // A file without limits hands none over.
+  p.limits = {};
+  std::ostringstream plainOut;
+  ASSERT_TRUE(WriteProblemTextFile(p, plainOut));
+  std::istringstream plainIn(plainOut.str());
+  LimitRows plainRows;
+  ReadProblemTextRows(plainIn, plainRows);
+  EXPECT_EQ(plainRows.calls, 0);
 }
 
 TEST(ProblemLimitsText, MalformedLimitsNameLineAndField) {
@@ -99,6 +177,15 @@
        "строка 6, поле 4: ожидалось число или «-» (верхний предел группы \"A\"), найдено \"y\""},
       {"group A 0 1 1\ngroup A 0 1 2\n", "строка 7, поле 2: группа \"A\" уже задана на строке 6"},
       {"group \"A 0 1 1\n", "строка 6, поле 2: кавычка в имени группы не закрыта"},
+      {"max 0\n", "строка 6, поле 2: после «max» ожидалось полей: 2, найдено: 1"},
+      {"max 0 0 0\n", "строка 6, поле 3: после «max» ожидалось полей: 2, найдено: 3"},
+      {"min x 0\n",
+       "строка 6, поле 2: ожидалось число или «-» (наименьшая доля бумаги 1), найдено \"x\""},
+      {"max 0 0\nmax 0 0\n", "строка 7, поле 1: строка «max» уже была на строке 6"},
+      {"group A 0 1 0\n", "строка 6, поле 5: ожидался номер бумаги от 1 до 2, найдено \"0\""},
+      {"min 0 0\n# group\ngroup A 0 1 2 2\n", "строка 8, поле 6: бумага 2 уже есть в группе"},
+      {"group A 0 1 1\nmax 0 0\ngroup A 0 1 2\n",
+       "строка 8, поле 2: группа \"A\" уже задана на строке 6"},
   };
   // Each tail must be refused with exactly its message; a read that succeeds is reported as a
   // failure naming the tail.
@@ -124,7 +211,28 @@
   EXPECT_NE(text.find("Группа;Акции США;\"\";0,6;1;3\r\n"), std::string::npos) << text;
   const ProblemCsvFile back = ReadProblemCsvFile(text, '.');
   EXPECT_EQ(back.problem, p);
-  EXPECT_EQ(back.lines.limits.upper, 8);
+  EXPECT_EQ(back.lines.limits, (ProblemLimitLines{7, 8, {9, 10, 11}}));
+}
+
+TEST(ProblemLimitsCsv, OneKindAloneRoundTrips) {
+  for (Problem p : WithOneKindEach()) {
+    p.names = {"A", "B", "C"};
+    std::ostringstream out;
+    ASSERT_TRUE(WriteProblemCsvFile(p, '.', out));
+    EXPECT_EQ(ReadProblemCsvFile(out.str(), '.').problem, p) << out.str();
+  }
+}
+
+TEST(ProblemLimitsCsv, LimitsTakeTheSeparatorOfTheReader) {
+  // Written with points and read with commas: the numbers change their mark, while empty limits
+  // and the group's name stay as they are.
+  std::ostringstream out;
+  ASSERT_TRUE(WriteProblemCsvFile(WithLimits(), '.', out));
+  const ProblemLimits limits = ReadProblemCsvFile(out.str(), ',').problem.limits;
+  EXPECT_EQ(limits.lower, (std::vector<std::string>{"0", "", "-0,2"}));
+  EXPECT_EQ(limits.upper, (std::vector<std::string>{"0,5", "0,6", ""}));
+  ASSERT_EQ(limits.groups.size(), 3u);
+  EXPECT_EQ(limits.groups[2], (ProblemGroup{"a\"b;c", "0,1", "0,9", {3, 1, 2}}));
 }
 
 TEST(ProblemLimitsCsv, ShortRowsAndMalformedCells) {
@@ -147,6 +255,11 @@
        "номера её бумаг"},
       {"Макс. доля;1;1\nМакс. доля;1;1\n",
        "строка 7, поле 1: строка «Макс. доля» уже была на строке 6"},
+      {"Макс. доля;0;x\n",
+       "строка 6, поле 3: ожидалось число (наибольшая доля бумаги 2), найдено \"x\""},
+      {"Мин. доля;1;1\nМин. доля;1;1\n",
+       "строка 7, поле 1: строка «Мин. доля» уже была на строке 6"},
+      {"Группа;G;0;1;0\n", "строка 6, поле 5: ожидался номер бумаги от 1 до 2, найдено \"0\""},
   };
   for (const auto& c : cases) {
     try {
